Search takes a linear option for comparisons under which a page isn't in order, such as ignoring case over a case-sensitive index. Exact, ExactLast and LastKey ignore the option and halve the page anyway, so they can pass by an equal entry in that page.

Please make these three honour it. Exact should settle on the first equal entry, ExactLast should go by the last equal one, and LastKey should stay on the last entry that is equal or lower, returning that entry's own comparison. If no entry is equal, the exact searches should end where they do today. Searches without the option must not change.

Halving a page is only sound if the comparison results rise with the entry number. That holds for the order the index was built with. It need not hold once the caller changes the comparison, and Search lets the caller do that through partialLength and noCase. The linear parameter is the way to say that the order can't be trusted, but the code for Exact, ExactLast and LastKey never reads it. Each of them goes straight into a loop that computes mid from low and high.

Take a leaf with the text keys "A", "C", "a", "b", in the order of a binary collation, and search for "b" with Exact, noCase and linear. Today the first probe is entry 1. With case ignored, "C" is greater than "b", so the search turns left, finds "A" lower and runs out of entries. It then steps from "A" to "C" and returns a positive result, although entry 3 is an equal key. With the option honoured, the entries compare as lower, greater, lower and equal, so the position is on entry 3 and the result is 0.

Partial keys show a milder form of the same problem. With "ca", "cb", "cc", "d" and a search for "c" with a partial length of 1, the first probe is entry 1, which already matches. Exact therefore settles on "cb" although "ca" matches too. ExactLast steps on from "cb" to "cc", which still begins with "c". A scan from the front gives Exact entry 0. A scan from the back gives ExactLast entry 2, and its usual step then leads to "d", the first key past the matches.

This is why the two exact searches need opposite directions. If the scan for ExactLast ran forward and stopped at the first equal entry, it would leave too early. If it stopped at the first greater entry, it would fail on the first example, where "C" is greater but "b" comes later. Scanning from the end and accepting only 0 avoids both. One local lambda, scan, covers both directions and takes the accepting condition as an argument, so it serves LastKey as well.

When no entry is equal, a scan for 0 has nothing to settle on, yet the caller still needs a position. I don't want to invent a new rule for that. A failed scan leaves low and high untouched, and the existing loop then chooses the place and the result exactly as it does now. A successful scan sets low past high, so the loop doesn't run and probed and c keep the values of the equal entry. The cost of a miss is one pass over the page plus the halving, which is acceptable because the caller has asked for a linear search.

LastKey needs no such fallback. Its goal is the last entry that is equal or lower, and the first result of 0 or less in a scan from the back is that entry by definition. If every entry is greater, the scan ends on entry 0 with a positive c. Prior then has no earlier item to move to, so the position stays at the start of the page, which is also where the halving ends in that case.

The value LastKey returns does change for a linear search. With the integer keys 10, 20, 30 and a search for 20, the halving meets 20, continues to the right, probes 30 and steps back. The position is on 20, but the result is positive. The scan compares 30, then 20, and stops, so the result is 0. That agrees better with the declared meaning of the answer, where 0 is an exact match. The halving keeps its old value, since callers without the option should see no difference.

KeyAndRow resets partialLength and noCase before it compares, so it always works in the page's own order and a scan would gain nothing. I leave its search alone and say so in its comment. FirstKey is in the same position according to its documented full-key comparison. A comment above Search should state what linear means for each kind, because the parameter's name alone doesn't tell.

A page search answers only for its own page. In an internal page, a linear Exact can now choose an earlier equal separator than before, and the navigator probably descends by it. Whether a descent under a changed comparison reaches the right leaf is the navigator's concern and still has to be checked there.

Tests should pin the two text examples for Exact and ExactLast, including duplicates on the last equal entry, so that the step past them is covered. A miss should give the same position and result with and without linear. For LastKey, I would check 20 among 10, 20, 30 for the result 0, and a value below 10 for entry 0 with a positive result.

@@ -353,6 +353,13 @@
     return position.TVODKeyValues::Compare(values, partialLength, noCase);
 }
 
+// Moves the position to the place the kind of search asks for and returns the last comparison.
+// With linear, entries are compared one by one instead of by halving the page. That serves
+// comparisons under which the page isn't in order, such as ignoring case over a case-sensitive
+// index, where halving can pass by an equal entry. The bounds then stop at the first entry that
+// meets them, Exact takes the first equal entry, ExactLast the last equal one, and LastKey the
+// last one that is equal or lower. FirstKey and KeyAndRow compare whole keys in the page's own
+// order and have no use for it.
 int TVODIndexPage::Search(TVODPageSearch kind, TVODIndexKey& position, const TVODValues& values,
                           int32_t partialLength, bool linear, bool noCase,
                           const TVODPreparedKey* given) {
@@ -387,6 +394,17 @@
     auto probe = [&](int32_t entry) {
         probed = entry;
         c = CompareEntry(position, entry, values, fast, partialLength, noCase);
+    };
+    // Probes entry after entry, from the first on or backward from the last, until accept takes a
+    // result. If none is taken, the answer is false and the entry probed last stays the current
+    // one.
+    auto scan = [&](bool backward, auto accept) {
+        for (int32_t i = 0; i < entryCount_; ++i) {
+            probe(backward ? entryCount_ - 1 - i : i);
+            if (accept(c))
+                return true;
+        }
+        return false;
     };
     // Moves to the entry's last item and, in a leaf, one item on.
     auto stepPast = [&](bool withPartial, bool withRow) {
@@ -458,6 +476,11 @@
             break;
         case TVODPageSearch::Exact:
         case TVODPageSearch::ExactLast:
+            // An equal entry found by the scan leaves nothing for the loop below. Without one, the
+            // loop runs as usual and settles the place beside the missing key.
+            if (linear && scan(kind == TVODPageSearch::ExactLast,
+                               [](int result) { return result == 0; }))
+                low = high + 1;
             while (low <= high) {
                 int32_t mid = low + (high - low) / 2;
                 probe(mid);
@@ -470,24 +493,32 @@
             }
             position.SetEntry(probed);
             // ExactLast leaves the equal entry by its last duplicate and, in a leaf, moves one
-            // item further if there is one. Exact stays on the equal entry.
+            // item further if there is one. Exact stays on the equal entry. Where several entries
+            // are equal, as under a partial length, only a linear search settles which one it is.
             if (c < 0 || (c == 0 && kind == TVODPageSearch::ExactLast))
                 stepPast(false, false);
             else if (c > 0 && !leaf)
                 position.Prior();
             break;
         case TVODPageSearch::LastKey:
-            while (low <= high) {
-                int32_t mid = low + (high - low) / 2;
-                probe(mid);
-                if (c <= 0)
-                    low = mid + 1;
-                else
-                    high = mid - 1;
+            if (linear) {
+                // From the end, the first entry that isn't greater is the answer. If all are
+                // greater, the scan ends on entry 0, as the halving does.
+                scan(true, [](int result) { return result <= 0; });
+            } else {
+                while (low <= high) {
+                    int32_t mid = low + (high - low) / 2;
+                    probe(mid);
+                    if (c <= 0)
+                        low = mid + 1;
+                    else
+                        high = mid - 1;
+                }
             }
             position.SetEntry(probed);
             // Unlike UpperBound, this stays on the last item that is equal or lower, in a leaf
-            // too. After a step back the returned value is still that of the greater entry probed.
+            // too. After a step back the returned value is still that of the greater entry probed;
+            // a linear scan ends on the answer itself and returns that entry's value.
             if (c <= 0)
                 position.LastDuplicate();
             else
@@ -495,7 +526,7 @@
             break;
         case TVODPageSearch::KeyAndRow: {
             // Key and row ID together name a single item, so the key is compared in full and with
-            // case.
+            // case. The page is in order under that comparison, so linear changes nothing here.
             partialLength = 0;
             noCase = false;
             while (low <= high) {
